The trigger tests look at an overlap mostly from the zone's side. The visitor's stays, contacts and call timing go unchecked, and the standing-still case never looks at stays, although its name promises them. In every case that uses the Road fixture, the animal is what travels. Please cover the other half: a zone switched off or destroyed around its visitor, a zone that moves over a standing visitor, and a visitor whose collider sits on a child of its body. Game code may depend on either side being told, so a one-sided regression should fail here.

The comment at the top of the file promises one enter and one exit per pass for both sides, and an exit when the other side goes away. The checks below it are weaker than that promise. In the passing-through test, the lines about stays, contacts and `outsideStep` read `zoneLog` only. In the static-collider test, only the zone's list has to be empty. An engine that treated the visitor differently in any of these respects would still pass them.

The standing-still case has a second gap. It is called `StandingStillInsideStaysWithoutReentering`, but its single expectation compares `zoneLog->calls` with one enter. `calls` holds enters and exits, so that expectation covers "without reentering" and says nothing about "stays". If the engine stopped sending `onTriggerStay` once the visitor came to rest, this test would not notice.

A concrete run shows the difference. The animal is slid 40 steps of 0.1 to the middle and then stands for 100 steps. Suppose the engine sends stays while the animal travels and none while it rests. Under the present lines `calls` is still exactly "enter Sheep", so the test passes. Under the new lines I record both stay counters on arrival and require each to grow by more than 10 during the rest, so the unchanged counters fail the test.

I choose more than 10, not 100, on purpose. A step count taken from an accumulated clock can be off by one, and the contract of `ContactHandler` does not state an exact number of stays. The passing-through test already uses 10 as its bound for an overlap of about 28 steps, so the same margin is modest for 100 steps at rest. It still rules out an engine that sends one last stay and then falls silent.

In the passing-through test I give the animal the same three checks that the zone has: more than 10 stays, no contacts, and no enter or exit outside a physics step. The contract says that handlers are called for every running component on a collider's object, and it makes no distinction between the trigger and the solid collider. The visitor's log should therefore meet the same bounds as the zone's log.

The larger gap is the zone going away. `ContactHandler` documents that an object which is switched off or destroyed gets no further calls, and that the colliders it was overlapping get their exit at once. That rule is symmetric, so the visitor is owed an exit when the zone vanishes. This matters to a game: an animal that slows down inside a mud patch would stay slow for good if the patch were removed without an exit.

For the switched-off zone I check the logs straight after `setActive(false)`, before any frame, because "at once" is the documented promise. The animal must have "enter Zone" and "exit Zone", while the zone must have only "enter Sheep". Five idle frames follow, after which the animal's list must still have two entries. That catches an engine which sends the exit immediately and then sends it again when the next step finds the pair missing.

Then the zone comes back on around the animal, and the animal walks from the middle to x = 4. The animal should end with two full visits, that is enter, exit, enter, exit. The zone should end with two enters and one exit, since its first visit ended while it was off. I let the animal walk out here so that the second visit is closed as well, which shows that the pair made after reactivation works normally.

The destroyed zone needs a different shape. `Engine::destroy` is deferred to the end of a frame, so checking before the next frame would be wrong. I keep the animal walking for 40 steps after the request and then compare its list with one enter and one exit. The zone's log belongs to the destroyed object, so the test must not read `zoneLog` or `zone` after that point, and it reads only the animal's log.

The next gap is which side travels. `Road::slide` always adds to the animal's x, so no test built on `slide` alone can move the zone. The physics world documents that a trigger reports overlaps when at least one side moves, whichever side that is. I could write a loop inside the new test, but it would repeat the move-then-frame order that `slide` already encodes. Instead I put the loop into a helper that takes the object, and `slide` calls it with the animal, so existing calls do the same work as before.

The moving-zone test disables the animal's `Rigidbody`, as the static-collider test does, and gives the zone a kinematic one. The zone goes from x = 0 to x = -8 in 80 steps of 0.1, while the animal stands at x = -4. The half widths are 1 and 0.4, so the overlap lasts while the zone is between about -2.6 and -5.4, and both the start and the end lie clear of it. Each side must hear one enter and one exit, and neither may get a contact.

The last case is a collider below a body. The contract says that calls go to the collider's object and also to the object of the `Rigidbody` the collider belongs to. I switch off the animal's own collider, because it would overlap the zone as well and add calls of its own, and I hang a child called "Bell" one unit behind the animal. With the animal at the middle, the bell is at x = -1, which is inside the zone. After 40 more steps the bell is at x = 3 and has left.

This case also pins down which collider the zone is told about. The log writes the name of `other.gameObject()`, so the zone must read "enter Bell" and "exit Bell", not the name of the body above it. The bell and the animal must each read "enter Zone" and "exit Zone" once. I leave out a body with two colliders inside one zone, because the headers do not say how many calls the body should then get.

In the static-collider test I add the same emptiness check for the animal and require zero stays on both sides, because a stay without an enter would leave `calls` empty. The expectations that are there now all remain. The comment at the top of the file also has to mention the moving zone, the vanishing zone and the child collider, so that it still describes what the file checks. The new expectations rest on the documented contracts of `ContactHandler` and the physics world, and they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Trigger volumes: one enter and one exit per pass, for both sides, and an exit when the other
-// side goes away.
+// Trigger volumes: one enter and one exit per pass, for both sides and whichever side moves, and
+// an exit when the other side goes away, be it the visitor or the zone. A collider on a child
+// reports to the child and to the body above it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -61,9 +62,11 @@
   }
   // The move comes before the frame, so each frame works with the new position. A dx of 0 just
   // lets time pass.
-  void slide(float dx, int steps) {
+  void slide(float dx, int steps) { move(animal, dx, steps); }
+  // The same for any object, so that the zone can be the side that travels.
+  void move(GameObject* object, float dx, int steps) {
     for (int i = 0; i < steps; ++i) {
-      animal->transform().localPosition.x += dx;
+      object->transform().localPosition.x += dx;
       t.frame(kStep);
     }
   }
@@ -79,13 +82,23 @@
   EXPECT_GT(road.zoneLog->stays, 10);
   EXPECT_EQ(road.zoneLog->contacts, 0) << "triggers never make contacts";
   EXPECT_FALSE(road.zoneLog->outsideStep);
+  // The visitor is told in the same way as the zone.
+  EXPECT_GT(road.animalLog->stays, 10);
+  EXPECT_EQ(road.animalLog->contacts, 0);
+  EXPECT_FALSE(road.animalLog->outsideStep);
 }
 
 TEST(PhysicsTrigger, StandingStillInsideStaysWithoutReentering) {
   Road road;
   road.slide(0.1f, 40);  // to the middle
+  // The way in has already brought some stays; only those sent at rest count here.
+  const int zoneStays = road.zoneLog->stays;
+  const int animalStays = road.animalLog->stays;
   road.slide(0.0f, 100);
   EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Sheep"}));
+  EXPECT_EQ(road.animalLog->calls, (std::vector<std::string>{"enter Zone"}));
+  EXPECT_GT(road.zoneLog->stays, zoneStays + 10);
+  EXPECT_GT(road.animalLog->stays, animalStays + 10);
 }
 
 // The exit is checked straight after setActive, with no frame in between. The idle frames that
@@ -113,6 +126,35 @@
   // once, as the one for deactivation does.
   for (int i = 0; i < 3; ++i) road.t.frame(kStep);
   EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Sheep", "exit Sheep"}));
+}
+
+// The zone goes away around the visitor. The exit is checked with no frame in between, and the
+// zone switched back on in the same place makes a second visit, which ends by walking out.
+TEST(PhysicsTrigger, DeactivatedZoneGetsTheVisitorAnExitAtOnce) {
+  Road road;
+  road.slide(0.1f, 40);
+  road.zone->setActive(false);
+  EXPECT_EQ(road.animalLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Sheep"}))
+      << "the zone switched off hears nothing more";
+  road.slide(0.0f, 5);
+  EXPECT_EQ(road.animalLog->calls.size(), 2u) << "the exit is not sent again";
+  road.zone->setActive(true);
+  road.slide(0.1f, 40);  // from the middle to x = 4
+  EXPECT_EQ(road.animalLog->calls,
+            (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+  EXPECT_EQ(road.zoneLog->calls,
+            (std::vector<std::string>{"enter Sheep", "enter Sheep", "exit Sheep"}));
+}
+
+TEST(PhysicsTrigger, DestroyedZoneGetsTheVisitorAnExit) {
+  Road road;
+  road.slide(0.1f, 40);
+  road.t->destroy(road.zone);
+  // The zone goes at the end of the next frame, and its log with it, so only the animal's log is
+  // read. Walking on over the empty spot must add nothing.
+  road.slide(0.1f, 40);
+  EXPECT_EQ(road.animalLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 // Two zones on one spot; the first to hear the visitor switches it off. The first hears it
@@ -158,6 +200,40 @@
   road.animal->getComponent<Rigidbody>()->setEnabled(false);
   road.slide(0.1f, 80);
   EXPECT_TRUE(road.zoneLog->calls.empty());
+  EXPECT_TRUE(road.animalLog->calls.empty());
+  EXPECT_EQ(road.zoneLog->stays, 0);
+  EXPECT_EQ(road.animalLog->stays, 0);
+}
+
+// The animal stands as a static collider and the zone has the body, so the overlap begins and
+// ends by the zone's movement alone.
+TEST(PhysicsTrigger, MovingZoneEntersAndExitsAStandingVisitorOnce) {
+  Road road;
+  road.animal->getComponent<Rigidbody>()->setEnabled(false);
+  road.zone->addComponent<Rigidbody>()->isKinematic = true;
+  road.move(road.zone, -0.1f, 80);  // from x = 0 to x = -8, over the animal at x = -4
+  EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Sheep", "exit Sheep"}));
+  EXPECT_EQ(road.animalLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(road.zoneLog->contacts, 0);
+  EXPECT_EQ(road.animalLog->contacts, 0);
+}
+
+// The zone is told of the collider it meets, which is the child's; the zone itself is announced
+// both to the child and to the object whose body carries it.
+TEST(PhysicsTrigger, ColliderBelowABodyReportsToTheChildAndTheBody) {
+  Road road;
+  // The animal's own collider would meet the zone too and add calls of its own.
+  road.animal->getComponent<BoxCollider>()->setEnabled(false);
+  GameObject* bell = road.t->createObject("Bell", &road.animal->transform());
+  bell->transform().localPosition = Vec3(-1, 0, 0);
+  bell->addComponent<BoxCollider>()->size = Vec3(0.8f);
+  auto* bellLog = bell->addComponent<TriggerLog>();
+  road.slide(0.1f, 40);  // the bell to x = -1, inside the zone
+  EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Bell"}));
+  road.slide(0.1f, 40);  // the bell to x = 3, past the zone
+  EXPECT_EQ(road.zoneLog->calls, (std::vector<std::string>{"enter Bell", "exit Bell"}));
+  EXPECT_EQ(bellLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(road.animalLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 TEST(PhysicsTrigger, FallingBodyPassesThroughATriggerFloor) {
